The scenario effect has no way to turn down its colour look on its own. `alpha` drives the whole recipe, so a user who likes the smoothing but finds "warm" or their own .cube file too strong must weaken both or edit the table by hand.

Please add a `lookStrength` parameter from 0 to 1 that sets how much of the named look or cube file is used. At 0 the colour table is neutral; the default of 1 keeps today's results. The advice should explain the setting, and portrait at full alpha with no look left should carry a fitting caution.

The colour side of this effect is a single table. `runScenario` calls `lookupOf` with a path built from the `look` choice, and that function returns either the table of the user's .cube file or the one of the named asset. The table then goes into the recipe exactly as it was read. Nothing between reading it and using it can make it milder, so the only choices are one of the seven looks or a file of the user's own.

The parameter list shows why that is awkward. `alpha` is described as the strength of the recipe as a whole, and `look` is only a name. A user who wants half of "warm" can lower `alpha`, but that setting governs the rest of the recipe too. For portrait, 1 is also a special value at which the look alone is applied. Colour strength therefore needs a setting of its own, and I call it `lookStrength` so that it sits naturally beside `look`.

The cleanest place to apply it is the table and not the pixels. Keeping a copy of the picture and mixing it with the result would also dilute the smoothing. It would lay the unreshaped face over the reshaped one as well, which gives double contours. If I move the table towards one that maps each colour to itself, the recipe still runs once with the `alpha` that the user chose, and only its colour input becomes milder.

For that I need a neutral table in the same layout. Asking `lookupOf` for the identity look would not work, because `lookupOf` prefers the user's cube file whenever one is given, so I would get the same graded table twice. It would also make a second asset necessary. Instead I build a `CubeFile` with two steps an axis and let `cubePicture` convert it. The samples run with red fastest and blue slowest, so bits 0, 1 and 2 of the corner number are its red, green and blue values. The default domain of 0 to 1 is already right.

Both tables come out of `cubePicture`, which always returns 64 by 64 RGBA texels. They have equal length, and byte N means the same input colour and channel in both. A plain `std::transform` over the two is enough, and the layout and any display coding stay the business of `cubePicture`. Each mixed byte lies between its two sources, so rounding with `std::lround` cannot leave the range of an unsigned char.

Take a texel whose neutral green is 136 and which a look raises to 156. Today the recipe receives 156 whatever the user does, short of choosing another table. With `lookStrength` at 0.5 it receives 136 + 0.5 * 20, which is 146, and with 0.25 it receives 141. At 0 it receives 136, the neutral value.

A stronger case is a table that turns pure red into the grey 76, 76, 76. At present that texel arrives as 76, 76, 76. At 0.5 the red byte becomes 255 - 89.5, which rounds to 166, and green and blue become 38, so the result is a muted red. That is what a user expects from half of a monochrome look.

The default must not disturb anyone, so `weakenLook` returns at once for a strength of 1 and leaves the table byte for byte as `lookupOf` delivered it. I put the new parameter last in the list, which keeps the existing parameters in their order. At 0 I still read the look or the cube file first. This costs a little unneeded work, but a damaged or missing file is then reported in the same way at every strength, instead of going unnoticed until someone raises the value.

The caution needs a second text. For portrait with `alpha` at 1 it says that the look alone is applied, and with `lookStrength` at 0 that would promise a look that is not there. I therefore check for this combination after the existing early return and name both ways out: a lower `alpha` or a higher `lookStrength`. I write "hardly anything changes" and not "nothing", because `softenBlockEdges` still runs and can alter a strongly compressed picture. For a `lookStrength` above 0 the present caution stays as it is.

The advice also needs care. It says that at 1 the look is applied "in full", which is no longer true in general once the look has its own strength. I drop those two words and add a sentence that tells what `lookStrength` does at both ends. The comment at the top of the file should mention the step too, since it lists what `runScenario` does.

A test should pin down that a run with `lookStrength` at 1 gives the same bytes as a run that does not set it, both for a named look and for a cube file. It should also check that at 0 two very different looks, say "mono" and "warm", give identical pictures, because both tables then become the same neutral one. For the caution, portrait with `alpha` 1 should give the new text at `lookStrength` 0 and the present text at 0.5, while `alpha` 0.6 should give an empty one at either value.

@@ -2,12 +2,15 @@
  * Offers the library's one-call scenario recipes as a single effect. The recipe can be named or
  * given by its number, and scenarioOf turns either into the library's enumeration. The face check
  * and the caution both use it to single out the portrait recipe. runScenario softens block edges,
- * asks for the colour table of the chosen look, wraps any face points, and hands everything to
- * CScenarioBeauty::Run, which changes the pixels in place.
+ * asks for the colour table of the chosen look, moves it towards a neutral table where lookStrength
+ * is below 1, wraps any face points, and hands everything to CScenarioBeauty::Run, which changes the
+ * pixels in place.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
+#include "libzel/cube/cubeFile.h"
 #include "libzel/effects/blockEdges.h"
 #include "libzel/effects/effectLists.h"
 #include "libzel/effects/effectParts.h"
@@ -37,16 +40,45 @@
     return words;
 }
 
+/// The table that maps each colour to itself, laid out as the one of any look.
+std::vector<unsigned char> neutralLookup() {
+    constexpr int kCorners = 8, kChannels = 3;
+    CubeFile cube;
+    cube.size = 2;
+    // Red runs fastest and blue slowest, so the bits of a corner's number are its red, green and blue.
+    for (int corner = 0; corner < kCorners; ++corner) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            cube.samples.push_back(static_cast<float>((corner >> channel) & 1));
+    }
+    return cubePicture(cube);
+}
+
+/// Moves the table of a look towards the neutral one: at strength 1 it stays as it is, at 0 it is neutral.
+/// The table is mixed rather than the picture, so that reshaping and smoothing keep their own strength.
+void weakenLook(std::vector<unsigned char>& lookup, float strength) {
+    if (strength >= 1.0f) return;
+    // Both tables come from cubePicture and so have the same size and layout.
+    const std::vector<unsigned char> neutral = neutralLookup();
+    std::transform(lookup.begin(), lookup.end(), neutral.begin(), lookup.begin(),
+                   [strength](unsigned char graded, unsigned char plain) {
+                       const auto from = static_cast<float>(plain), to = static_cast<float>(graded);
+                       return static_cast<unsigned char>(std::lround(from + strength * (to - from)));
+                   });
+}
+
 /// The portrait recipe alone reshapes and smooths, and at full strength even that is only a look.
 bool scenarioUsesFaces(const ParameterValues& values) {
     return scenarioOf(values.text("type")) == ZelImageCore::eScenario2 && values.number("alpha") < 1.0f;
 }
 
-// The empty text means no caution. Only portrait at alpha 1 or more gets one, which is exactly the
-// case where scenarioUsesFaces returns false.
+// The empty text means no caution. Only portrait at alpha 1 or more gets one, since only the look is
+// left of the recipe then; where lookStrength takes the look away as well, the text says so.
 std::string scenarioCaution(const ParameterValues& values) {
     if (scenarioOf(values.text("type")) != ZelImageCore::eScenario2 || values.number("alpha") < 1.0f)
         return {};
+    if (values.number("lookStrength") <= 0.0f)
+        return "alpha is 1 and lookStrength is 0: hardly anything changes; an alpha below 1, say 0.99, "
+               "reshapes and smooths, and a lookStrength above 0 brings the look back";
     return "alpha is 1: the look alone is applied; a value below 1, say 0.99, reshapes and smooths as well";
 }
 
@@ -54,6 +86,8 @@
     Image& image = run.image;
     // The table is named after the look choice, so "warm" asks lookupOf for looks/warm.cube.
     std::vector<unsigned char> lookup = lookupOf(run, "looks/" + run.values.text("look") + ".cube");
+    // The file is read at strength 0 too, so that a damaged one is told at any strength.
+    weakenLook(lookup, run.values.number("lookStrength"));
     softenBlockEdges(image);  // every recipe sharpens or stretches, and would do so with the blocks
     // faces lives until the function returns, so the pointer from get() stays valid while Run uses
     // it.
@@ -76,8 +110,9 @@
         "One call for a whole picture: portrait slims, opens eyes, smooths skin and grades the colour";
     effect.advice =
         "The quickest way to a finished picture: start here and lower alpha until it looks like the person. "
-        "Near 0 only the reshaping of type portrait shows; at 1 the look alone is applied in full, without "
-        "reshaping.";
+        "Near 0 only the reshaping of type portrait shows; at 1 the look alone is applied, without "
+        "reshaping. Lower lookStrength where just the colours are too strong: at 1 the whole look is used, "
+        "at 0 none of it.";
     effect.parameters = {
         choiceParameter("type", scenarioWords(), "portrait", "recipe, by name or by the library's number"),
         numberParameter(
@@ -85,7 +120,9 @@
             "strength; of portrait the reshaping is full below 1, and at 1 the look alone is applied"),
         choiceParameter("look", {"identity", "warm", "cool", "clear", "soft", "film", "mono"}, "clear",
                         "named colour look, where no cube file is given"),
-        cubeParameter()};
+        cubeParameter(),
+        numberParameter("lookStrength", 0, 1, "1",
+                        "how much of the look or of the cube file is used; 0: none, 1: all of it")};
     // Faces may be given; usesFaces tells from type and alpha whether this run takes them.
     effect.faces = ZEL_OPTIONAL;
     effect.usesFaces = scenarioUsesFaces;
